The allocation-failure tests for predicates put the public side through one entry only, `quorvel_xpath_eval`, so nothing here checks compiled expressions or the strict XPath 3.1 rules when memory runs out inside a predicate. The check is also too forgiving: if an evaluation fails in the run where no allocation is made to fail, the test passes silently. Hold compiled expressions to the same answer-or-failure rule at language versions 1, 3 and 31, using each expression only where its grammar is accepted, and report a failure that no lost allocation explains.

The public test goes through `kCases` and calls `quorvel_xpath_eval` for each expression, once undisturbed and then with one allocation failing at a time. That entry takes no language argument, so the library picks the rules itself. The rule being tested is sound: an evaluation either fails or gives the full answer. What is missing is breadth, because the test never asks for a language version and never goes through a compiled handle.

The gap matters because the language decides how a predicate compares its operands. The evaluation context distinguishes XPath 1.0 rules, XPath 3.1 in compatibility mode, and strict XPath 3.1, where operands keep their types. A comparison such as `@id = concat('a', '7')` therefore probably takes different code under strict rules, with its own allocations. A lost allocation there could drop an item, and no run of this public test would notice.

Before I add versions, the shared check needs attention. `expect_answer_or_failure` returns as soon as `evaluate` gives false, whatever `failing` holds. For a nonzero `failing` that is right, since an evaluation that loses an allocation may fail. When `failing` is 0 nothing was made to fail, yet the early return still skips the comparison with `c.expected`, so a plain evaluation error looks the same as a well-behaved failure.

Take `//item[@id = concat('a', '7')]/name`, whose expected answer is `n7`. If its evaluation returned a null result in the run with `failing` equal to 0, `evaluated` would be false, the lambda would return, and `EXPECT_EQ` would never see the empty `shown`. With the new lines the same situation reaches `EXPECT_NE(failing, 0)`, which compares 0 with 0 and fails, naming the expression. With `failing` equal to 5 that expectation holds, and the run ends quietly as it does now.

This becomes more pressing once versions come in. A compiled test can fail for a reason unrelated to memory: the version may be refused, or the expression may lie outside that version's grammar. Every run would then give a null handle, every run would return early, and the new test would be green without evaluating anything. So the sharper baseline belongs together with the extra versions. It also applies to the tree-walker test, which goes through the same function.

The expressions do not all belong to every version. Those with `let`, `some` and `every` need the later grammar, while the plain paths, predicates and parenthesised filters are XPath 1.0. I give each case a `since` member with a default of 1 and write 3 only on the three later expressions. The versions in use are 1, 3 and 31, so they already sort from oldest to strictest, and `version < c.since` is enough to decide whether to skip a case.

I could split the table in two, one for XPath 1.0 and one for the later forms, but then every test would have to walk both, and forgetting one would quietly shrink its coverage. Extending the `Case` struct in `formstest` is no better, because that type is shared with other tests that have no use for a version. A small local struct keeps one table and leaves the 1.0 entries as they are. `formstest` is then no longer needed here, so its header gives way to `quorvel.h`, which is where the compiled entries are declared.

The body of the public test is mostly careful bookkeeping: parse the document, evaluate, record whether the failure fired before the result was read, read the result, and discount a failure that struck only the reading. A second copy of that could easily drift from the first. I move it into `expect_public_answer_or_failure`, which takes a callable from document to result. The existing test keeps its call to `quorvel_xpath_eval` with the same arguments, and the order of the steps does not change.

For the new test the callable compiles the expression at the given version, evaluates the handle with no context node and no variables, frees the handle and returns the result. Compiling happens inside the measured run on purpose. Its own allocations then become failure points too, and the handle is created and released under the same allocation hooks. Compiling once outside would save time, but whatever the handle stores during evaluation could be allocated under one pair of hooks and freed under another.

When compilation fails the callable returns null, which the helper treats like a failed evaluation. When it succeeds although an allocation was lost along the way, `fired` is already true by the time it is recorded, so the answer must still be complete. That is the strictness I want: a compiled expression that silently lost part of itself should not be able to answer with fewer items. The result is owned by the caller, so reading it after the handle is freed should be safe.

The expected answers do not depend on the version. For `//person[profile/@income > 50000]/name`, the person with income `90000.5` stays because the attribute is untyped and compares as a number under all three sets of rules, and the answer is `p1|p3` each time. At version 1 the `let` expression, which expects `x`, is skipped because 1 is less than its `since` of 3. At versions 3 and 31 it runs.

Version 3 overlaps with what `quorvel_xpath_eval` does, since it stands for the library's default choice of rules. I keep it in the list anyway, because here it goes through compilation and a handle, which the one-shot test does not do. A `SCOPED_TRACE` around each version puts the number into any failure raised inside, so the messages in the shared check can go on naming only the expression, the answer and the failing allocation.

I leave the evaluation in the tree-walker test as it is and change only its loop type. It also demands an empty `ctx.message` after a failure, and whether that holds under the strict rules still has to be checked. What the new test should pin down is therefore this: at versions 1, 3 and 31 each accepted expression gives its full answer when memory suffices, and otherwise gives either that answer or a failure.

@@ -2,13 +2,14 @@
 // evaluation that runs out of memory while deciding whether an item stays
 // fails as a whole. A predicate error is absorbed (the item is dropped), but
 // a lost allocation must never pass for a smaller correct-looking answer.
+// Compiled expressions are held to this at the language versions 1, 3 and 31.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "eval_fixture.h"
-#include "forms_fixture.h"
+#include "quorvel.h"
 #include "support/alloc_failure.h"
 
 namespace {
@@ -24,7 +25,16 @@
     "<person><profile income='90000.5'/><name>p3</name></person>"
     "</people></site>";
 
-const formstest::Case kCases[] = {
+// An expression, its items' string values joined by '|', and the earliest
+// language version (1: XPath 1.0, 3: the library's default rules, 31: strict
+// XPath 3.1) whose grammar holds it.
+struct PredicateCase {
+  const char *expression;
+  const char *expected;
+  int since = 1;
+};
+
+const PredicateCase kCases[] = {
     {"//item[@id = concat('a', '7')]/name", "n7"},
     {"//person[profile/@income > 50000]/name", "p1|p3"},
     {"//person[name[. = concat('p', '2')]]/name", "p2"},
@@ -32,9 +42,9 @@
     {"(//item)[@id = concat('a', '9')]/name", "n9"},
     // An atomic item has no tree of its own: the document is reached
     // through a variable (`//` at 'x' would be XPTY0020).
-    {"let $d := (/) return ('x')[count($d//item[@id = concat('a', '3')]) = 1]", "x"},
-    {"//item[some $n in name satisfies $n = concat('n', '9')]/name", "n9"},
-    {"//person[every $i in profile/@income satisfies $i < 50000]/name", "p2"},
+    {"let $d := (/) return ('x')[count($d//item[@id = concat('a', '3')]) = 1]", "x", 3},
+    {"//item[some $n in name satisfies $n = concat('n', '9')]/name", "n9", 3},
+    {"//person[every $i in profile/@income satisfies $i < 50000]/name", "p2", 3},
 };
 
 // The string values of a result's items joined by '|' (a value that is
@@ -57,11 +67,16 @@
 // evaluation failed) for every failing allocation point and
 // checks that each run either failed or gave the full answer.
 template <typename Evaluate>
-void expect_answer_or_failure(const formstest::Case &c, Evaluate evaluate) {
+void expect_answer_or_failure(const PredicateCase &c, Evaluate evaluate) {
   long points = qvtest::run_with_alloc_failures([&](long failing) {
     std::string shown;
     bool fired_during_evaluation = false;
-    if (!evaluate(&shown, &fired_during_evaluation)) return;
+    if (!evaluate(&shown, &fired_during_evaluation)) {
+      // Only a lost allocation excuses a failure: an expression that fails
+      // without one would pass every run unseen.
+      EXPECT_NE(failing, 0) << c.expression << " failed although no allocation did";
+      return;
+    }
     if (failing == 0) {
       EXPECT_EQ(shown, c.expected) << c.expression;
     } else if (fired_during_evaluation && shown != c.expected) {
@@ -71,26 +86,51 @@
   EXPECT_GT(points, 3) << c.expression;
 }
 
+// The same check for a public entry: `run` evaluates the case's expression on
+// the freshly parsed document and gives the result, NULL when it failed.
+template <typename Run>
+void expect_public_answer_or_failure(const PredicateCase &c, Run run) {
+  expect_answer_or_failure(c, [&](std::string *shown, bool *fired) {
+    QuorvelDocument *doc = quorvel_parse_string(kDoc, std::strlen(kDoc), nullptr);
+    if (doc == nullptr) return false;
+    QuorvelXPathResult *r = run(doc);
+    *fired = qvtest::alloc_failure_fired();
+    bool evaluated = r != nullptr;
+    if (evaluated) *shown = show(r);
+    // A failure that struck only the test's own reading of the result
+    // says nothing about the evaluation.
+    if (!*fired && qvtest::alloc_failure_fired()) evaluated = false;
+    quorvel_document_free(doc);
+    return evaluated;
+  });
+}
+
 TEST(PredicateAllocFailure, PublicEvaluationGivesTheAnswerOrFails) {
-  for (const formstest::Case &c : kCases) {
-    expect_answer_or_failure(c, [&](std::string *shown, bool *fired) {
-      QuorvelDocument *doc = quorvel_parse_string(kDoc, std::strlen(kDoc), nullptr);
-      if (doc == nullptr) return false;
-      QuorvelXPathResult *r = quorvel_xpath_eval(doc, nullptr, c.expression);
-      *fired = qvtest::alloc_failure_fired();
-      bool evaluated = r != nullptr;
-      if (evaluated) *shown = show(r);
-      // A failure that struck only the test's own reading of the result
-      // says nothing about the evaluation.
-      if (!*fired && qvtest::alloc_failure_fired()) evaluated = false;
-      quorvel_document_free(doc);
-      return evaluated;
-    });
+  for (const PredicateCase &c : kCases) {
+    expect_public_answer_or_failure(
+        c, [&](QuorvelDocument *doc) { return quorvel_xpath_eval(doc, nullptr, c.expression); });
+  }
+}
+
+// Compiling belongs to the run, so that its allocations fail in turn too.
+TEST(PredicateAllocFailure, CompiledEvaluationGivesTheAnswerOrFailsAtEachVersion) {
+  for (int version : {1, 3, 31}) {
+    SCOPED_TRACE(testing::Message() << "language version " << version);
+    for (const PredicateCase &c : kCases) {
+      if (version < c.since) continue;
+      expect_public_answer_or_failure(c, [&](QuorvelDocument *doc) -> QuorvelXPathResult * {
+        QuorvelXPathCompiled *compiled = quorvel_xpath_compile_versioned(c.expression, version, nullptr);
+        if (compiled == nullptr) return nullptr;
+        QuorvelXPathResult *r = quorvel_xpath_compiled_eval_vars(compiled, doc, nullptr, nullptr);
+        quorvel_xpath_compiled_free(compiled);
+        return r;
+      });
+    }
   }
 }
 
 TEST(PredicateAllocFailure, TreeWalkerGivesTheAnswerOrFailsWithoutMessage) {
-  for (const formstest::Case &c : kCases) {
+  for (const PredicateCase &c : kCases) {
     evaltest::TreePtr tree = evaltest::parse_expr(c.expression);
     ASSERT_NE(tree, nullptr);
     expect_answer_or_failure(c, [&](std::string *shown, bool *fired) {
